The damaged-file test compares a side file only if the case left one, and otherwise skips the comparison silently. If the foreign database case stopped leaving its `-wal`, or the rollback journal case its `-journal`, the test could still pass without covering what those cases are named for. Such a case should fail when its side file is missing. We also want proof that a set-aside database is still usable: rows that existed only in its `-wal` must be readable from the kept copy, and the foreign table must not show up in the fresh progress file.

The comparison loop in the damaged-file test goes over the database and its possible side files, and it executes `continue` when `before[i]` is empty. That is right for a case that has no side file to compare. However, the loop cannot tell such a case from one that was supposed to leave a side file and did not. Both take the same silent path.

Two cases depend on this distinction. `ForeignDatabaseWithItsWal` passes `true` to `RunSql`, which asks the connection to leave its WAL unmerged on close. `ForeignDatabaseWithRollbackJournal` writes 1024 bytes of noise to `path + "-journal"`. If the first one lost its `true` argument, closing the connection would normally merge the WAL and delete it. `before[1]` would then be empty, the `-wal` comparison would be skipped, and the case would be reduced to an ordinary foreign database under a misleading name.

The expectation belongs to the case, so I give `DamageCase` a third member, `sideFile`, which holds the suffix the case must leave. It defaults to an empty string, so a case that gives only a name and a function stays valid as it is. The WAL case sets it to `"-wal"` and the journal case to `"-journal"`. I considered asserting that some side file exists whenever the case name mentions one, but tying a check to the wording of a test name is fragile. Requiring every side file in every case would be wrong, because most kinds of damage do not involve one.

I put the check in the branch that skips, because that is where the information is lost today. When `before[i]` is empty, `EXPECT_STRNE` compares `sideFiles[i]` with the case's `sideFile`. Take the WAL case with no `-wal` on disk: the present lines reach `continue` and report nothing, whereas the new lines compare `"-wal"` with `"-wal"` and fail with a message that names the missing file. For the same case the absent `-journal` is compared with `"-wal"`, the two differ, and the loop moves on as before. The macro compares the text rather than the pointers, which matters because both operands are C strings.

Byte equality shows that the files were moved unchanged, but it does not show why the pair matters. A reader has to know that SQLite in WAL mode may hold committed rows outside the database file. I therefore add a separate test that builds the same `scores` table with three rows and keeps the WAL unmerged. It then asks SQLite itself what each file contains.

That test needs a control, since otherwise the rows could already be in the main file and the result would say nothing about the WAL. I copy the database file alone to `alone.db` and count the entries named `scores` in `sqlite_master`. The answer should be 0, because switching to WAL mode writes only the header page to the main file, and the small transactions after it stay in the log. After the store has opened and closed, the kept copy should answer 3 for `SELECT COUNT(*) FROM scores`, and the fresh file at `m_path` should again answer 0 for the table name.

The queries go through a small helper, `QueryNumber`, which returns -1 when the open, the prepare or the step fails. Counting in `sqlite_master` instead of querying a missing table keeps an expected 0 distinct from a failure, so an unreadable file cannot pass as an empty one. `RunSql` cannot do this job because it hands no result rows back. The helper finalizes the statement before it closes the connection, and SQLite accepts a null statement there when the prepare never succeeded.

The order inside the new test matters too. The store sits in its own block, so its connection is closed before the fresh file is queried. The kept path is copied out of `OpenResult()` first, because that result dies with the store. Opening the kept copy may make SQLite merge the WAL into it, so I do this in a test that makes no byte comparison afterwards.

@@ -46,6 +46,9 @@
     // Also becomes part of the test name, so it must be unique and made of letters and digits.
     const char* name;
     std::function<void(const std::string& path)> make;
+    // The side file that `make` must leave, "-wal" or "-journal"; empty when the case is not about
+    // one. It keeps a case from losing its side file unnoticed.
+    const char* sideFile = "";
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of DamageCase.
@@ -80,8 +83,12 @@
         EXPECT_FALSE(result.reason.empty());
         for (int i = 0; i < 3; ++i) {
             const std::string moved = result.movedAsidePath + sideFiles[i];
-            // This case left no such side file, so there is nothing to compare.
-            if (before[i].empty()) continue;
+            // This case left no such side file, so there is nothing to compare. That is wrong only
+            // for a case that is about this very file.
+            if (before[i].empty()) {
+                EXPECT_STRNE(sideFiles[i], GetParam().sideFile) << "the case did not leave its side file";
+                continue;
+            }
             EXPECT_EQ(ReadBytes(moved), before[i]) << moved << " must be the old file, unchanged";
         }
         // SQLite finds a journal by its name, so one left here would be matched with the fresh
@@ -168,14 +175,16 @@
                                           "PRAGMA journal_mode=WAL; CREATE TABLE scores (v INTEGER);"
                                           "INSERT INTO scores VALUES (1), (2), (3);",
                                           true);
-                               }},
+                               },
+                               "-wal"},
                     DamageCase{"ForeignDatabaseWithRollbackJournal",
                                [](const std::string& path) {
                                    RunSql(path, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x');");
                                    // The journal is noise, but it still has to be moved and kept
                                    // byte for byte.
                                    WriteBytes(path + "-journal", SeededGarbage(1024));
-                               }},
+                               },
+                               "-journal"},
                     DamageCase{"ProgressTablesWithoutGameMarks",
                                [](const std::string& path) {
                                    // Even a table called progress_int with a cash row is not
@@ -206,6 +215,43 @@
     EXPECT_EQ(ReadBytes(m_path + ".damaged-2-wal"), "second's wal");
     EXPECT_FALSE(fs::exists(m_path + ".damaged-2"));
     EXPECT_EQ(ReadBytes(m_path + ".damaged-3"), "third");
+}
+
+// The single number that `sql` yields on the file at `path`, or -1 when the query fails.
+int QueryNumber(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int number = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+}
+
+TEST_F(StoreProgressFileOpenerTest, KeptDatabaseStillHasTheRowsFromItsWal) {
+    const std::string countTables = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'scores'";
+    RunSql(m_path,
+           "PRAGMA journal_mode=WAL; CREATE TABLE scores (v INTEGER);"
+           "INSERT INTO scores VALUES (1), (2), (3);",
+           true);
+    // Without its -wal the database does not even have the table, so the rows found below can only
+    // come from there.
+    const std::string alone = m_folder.File("alone.db");
+    fs::copy_file(m_path, alone);
+    ASSERT_EQ(QueryNumber(alone, countTables), 0);
+
+    std::string kept;
+    {
+        SqliteProgressStore store(m_path);
+        ASSERT_EQ(store.OpenResult().status, ProgressOpenStatus::Recovered) << store.OpenResult().reason;
+        kept = store.OpenResult().movedAsidePath;
+    }
+    EXPECT_EQ(QueryNumber(kept, "SELECT COUNT(*) FROM scores"), 3);
+    EXPECT_EQ(QueryNumber(m_path, countTables), 0);
 }
 
 TEST_F(StoreProgressFileOpenerTest, EmptyFileBecomesAProgressFile) {
